The airport distance and nearest-airport tests pass coordinates only as text. The reference data also offers these lookups for a position that is read once and reused, and a distance as a plain number, yet no test calls any of those forms. A slip there would give callers a different airport or distance without any test failing.

Please cover these forms, including unusable coordinates, unknown airports and airports without a usable position. They should also be held to the text answers in the randomised and shipped-database comparisons, and a mismatch should show the query and the differing answers.

The reference data answers the same two questions in several ways. A distance to an airport can be asked with two coordinate texts or with a `TQueryPosition` made by `QueryPositionOf`, and it comes back as text or, through `AirportDistanceNm`, as a number. The nearest airport can likewise be asked with texts or with a prepared position, and `NearestAirport` joins the index and distance into one text. The tests use only the text side of this.

The two comparison loops show the gap clearly. Each one calls `NearestAirportOf(la, lo, threshold)` and `NearestAirportLinear(la, lo, threshold)` and then compares `index` and `distance`. Neither loop builds a `TQueryPosition`. If the overload that takes a position converted degrees wrongly or ignored `valid`, both loops would still pass, unless the text overload happens to delegate to it. That delegation is likely, but it is an implementation detail that a test should not depend on.

The prepared form matters because it exists for callers that ask several questions about one position. Such a caller never goes through the text overloads, so a fault there would reach the user without any of the present assertions noticing. The header promises that the forms give the same result, and that promise is what I want to pin down.

I want two kinds of check. The first uses literal expectations on the fixture, so that a wrong value is recognisable on its own. The second compares the forms with each other over many queries, because a small set of hand-picked coordinates would not reach unusual positions. Agreement alone is not enough, since all the forms could share the same mistake, and literals alone cover too little ground.

For the comparison I prefer extending the existing loops to writing a new random test. The loops already hold the difficult queries, such as the latitude of 91.5 that is off the globe, and a second generator would duplicate that work. Both loops need the same comparison, so it belongs in the fixture class as a helper instead of being written out twice with more assertions each time.

The helper should not contain `ASSERT_EQ` itself. A fatal assertion inside a void function returns only from that function, so the calling loop would carry on and could print a failure for every later query. Returning `::testing::AssertionResult` avoids this: the test wraps the call in `ASSERT_TRUE`, and the first disagreement ends the test, just as the present `ASSERT_EQ` lines do.

`NearestFormsAgree` therefore reduces every answer to the "index/distance" text that `NearestAirport` returns, and compares three answers with the linear scan: the indexed search on texts, the search on a prepared position and the joined text. Comparing that text is as strict as comparing the two integers separately, because the slash keeps them apart. On a mismatch the message gives the coordinates, the threshold and all four answers.

`DistanceFormsAgree` does the same for one airport code. It takes the text answer as the reference, compares it with the prepared answer, and turns the number into text, with -1 standing for "N/A". That mapping follows the header, which defines -1 as the numeric counterpart of "N/A". It also means that an airport whose position cannot be read is compared like any other instead of being skipped.

In the random loop I choose the airport by the query number modulo the size of `AirportCodes`, not with `rng()`. Another draw from the generator would shift every later query and silently replace the sequence the test runs on today. Walking the list in order also reaches each airport in turn as long as there are at least as many queries as airports, which is probably the case here but depends on the loop bounds. The shipped-database loop selects its airports in the same way.

The fixed cases use the fixture's EGLL. For the texts "52.477500" and "-0.461389", the present text check expects "60", one degree of latitude north of the airport. Under the new test the same texts go through `QueryPositionOf` first, and then `AirportDistance` must give "60" and `AirportDistanceNm` must give 60. The test also checks the fields of the position: the degrees, the radians and the cosine of the latitude. I allow a tolerance of 1e-12 on the derived values, so that a different order of multiplication does not count as an error.

A second example is the position 51.3, -0.3. One prepared position serves three lookups there: the distance to EGLL is 12, a threshold of 100 gives "0/12", and a threshold of 5 gives "1/10". The last two differ because the first airport closer than the threshold wins, and the nearest one is taken only when none is close enough. At present nothing asks a prepared position either question, so a version that ignored the threshold in that overload could pass unnoticed.

Unusable input needs its own cases. An empty text or a non-number in either coordinate has to leave `valid` false. The lookups must then answer "N/A", -1 and "-1/100000", and not treat the position as latitude 0, longitude 0, which is what the default numbers in `TQueryPosition` would suggest. I put the bad text once in the latitude and once in the longitude for both kinds, so that a check of only one coordinate is caught. An unknown airport code with a valid position is a separate case and must also give "N/A" and -1.

The opposite situation, a good query against an airport with a malformed position, already has a natural home. The format-error test keeps LIRF as it was read and expects "N/A" for its distance. I add the prepared and numeric forms beside that check, because the record is loaded there through `ReadIcaoCodes` and not set by hand.

Nothing in the program has to change, and each existing comparison of index and distance survives inside the helper. The test needs `<cmath>` for the cosine and `<cstdint>` for the 64-bit distance. The opening comment of the tests should mention the prepared forms, since it describes the last tests as comparing only the index with the scan. The comment in the shipped-database loop needs the same adjustment.

@@ -6,12 +6,15 @@
  * own database into a scratch folder. Prompts go through a local ScriptedPrompt that records each
  * kind, button set and text, which is how the tests observe format and fatal errors. Format
  * details are also written to orvalink.err beside the database. The last tests check that the
- * indexed nearest-airport search gives the same answer as the linear scan.
+ * indexed nearest-airport search gives the same answer as the linear scan, and that the lookups
+ * on a position read beforehand answer as those on coordinate texts do.
  */
 #include "data/ReferenceData.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "data/AuxiliaryUnit.h"
@@ -60,6 +63,42 @@
         ASSERT_TRUE(ReadIcaoCodes(testsupport::SourcePath("tests/data/fixtures/orvalink.dat"), prompt, kFlagImages));
         // A clean load shows no prompt; if one appears, its first text is printed.
         ASSERT_TRUE(prompt.texts.empty()) << prompt.texts.front();
+    }
+
+    // A nearest-airport answer in the "index/distance" form that NearestAirport returns.
+    static std::string JoinNearest(const TNearestAirport& nearest)
+    {
+        return std::to_string(nearest.index) + "/" + std::to_string(nearest.distance);
+    }
+
+    // Runs one nearest-airport query in every form and compares the answers with the linear scan.
+    // The result goes into ASSERT_TRUE, so the first disagreement ends the calling test.
+    static ::testing::AssertionResult NearestFormsAgree(const std::string& lat, const std::string& lon, int threshold)
+    {
+        std::string scan = JoinNearest(NearestAirportLinear(lat, lon, threshold));
+        std::string indexed = JoinNearest(NearestAirportOf(lat, lon, threshold));
+        std::string prepared = JoinNearest(NearestAirportOf(QueryPositionOf(lat, lon), threshold));
+        std::string joined = NearestAirport(lat, lon, threshold);
+        if (indexed == scan && prepared == scan && joined == scan)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << lat << "," << lon << " threshold " << threshold << ": scan " << scan << ", indexed " << indexed
+               << ", prepared " << prepared << ", joined " << joined;
+    }
+
+    // The same for the distance to one airport; the number -1 stands for N/A.
+    static ::testing::AssertionResult DistanceFormsAgree(const std::string& code, const std::string& lat,
+                                                         const std::string& lon)
+    {
+        TQueryPosition position = QueryPositionOf(lat, lon);
+        std::string text = AirportDistance(code, lat, lon);
+        std::string prepared = AirportDistance(code, position);
+        std::int64_t nm = AirportDistanceNm(code, position);
+        std::string number = nm == -1 ? "N/A" : std::to_string(nm);
+        if (prepared == text && number == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << code << " from " << lat << "," << lon << ": text " << text
+                                             << ", prepared " << prepared << ", number " << number;
     }
 
     // Writes a database into a fresh folder and returns its path.
@@ -178,6 +217,41 @@
     EXPECT_EQ(NearestAirport("", "0", 5), "-1/100000");
 }
 
+// A position read once answers several lookups, with the same results as its two texts.
+TEST_F(ReferenceDataTest, PreparedPositionServesSeveralLookups)
+{
+    LoadFixture();
+    TQueryPosition north = QueryPositionOf("52.477500", "-0.461389");
+    ASSERT_TRUE(north.valid);
+    EXPECT_DOUBLE_EQ(north.lat, 52.4775);
+    EXPECT_DOUBLE_EQ(north.lon, -0.461389);
+    EXPECT_NEAR(north.latRad, 52.4775 * kRadiansPerDegree, 1e-12);
+    EXPECT_NEAR(north.lonRad, -0.461389 * kRadiansPerDegree, 1e-12);
+    EXPECT_NEAR(north.cosLat, std::cos(52.4775 * kRadiansPerDegree), 1e-12);
+    EXPECT_EQ(AirportDistance("EGLL", north), "60");
+    EXPECT_EQ(AirportDistanceNm("EGLL", north), 60);
+    // An unknown airport has no distance, however good the position is.
+    EXPECT_EQ(AirportDistance("ZZZZ", north), "N/A");
+    EXPECT_EQ(AirportDistanceNm("ZZZZ", north), -1);
+
+    // The threshold decides between the first airport that is close enough and the nearest one.
+    TQueryPosition between = QueryPositionOf("51.3", "-0.3");
+    EXPECT_EQ(AirportDistanceNm("EGLL", between), 12);
+    EXPECT_EQ(JoinNearest(NearestAirportOf(between, 100)), "0/12");
+    EXPECT_EQ(JoinNearest(NearestAirportOf(between, 5)), "1/10");
+
+    // One bad coordinate, either of the two, spoils the position; it is not taken as 0, 0.
+    struct Case { const char* lat; const char* lon; };
+    const Case unusable[] = {{"", "0"}, {"0", ""}, {"abc", "0"}, {"0", "x"}};
+    for (const Case& c : unusable) {
+        TQueryPosition position = QueryPositionOf(c.lat, c.lon);
+        EXPECT_FALSE(position.valid) << c.lat << "," << c.lon;
+        EXPECT_EQ(AirportDistance("EGLL", position), "N/A") << c.lat << "," << c.lon;
+        EXPECT_EQ(AirportDistanceNm("EGLL", position), -1) << c.lat << "," << c.lon;
+        EXPECT_EQ(JoinNearest(NearestAirportOf(position, 5)), "-1/100000") << c.lat << "," << c.lon;
+    }
+}
+
 TEST_F(ReferenceDataTest, AircraftTypes)
 {
     LoadFixture();
@@ -315,6 +389,8 @@
     // gives N/A distances.
     EXPECT_EQ(TimeZoneTable[7].name, "");
     EXPECT_EQ(AirportDistance("LIRF", "41.8", "12"), "N/A");
+    EXPECT_EQ(AirportDistance("LIRF", QueryPositionOf("41.8", "12")), "N/A");
+    EXPECT_EQ(AirportDistanceNm("LIRF", QueryPositionOf("41.8", "12")), -1);
 }
 
 // Missing mandatory sections, or no FIR codes at all, end the load with an Error prompt even when
@@ -445,12 +521,12 @@
         // Queries have five decimals, unlike the database's six.
         std::string la = FormatFixed(lat, 5), lo = FormatFixed(lon, 5);
         int threshold = thresholds[q % 6];
-        TNearestAirport fast = NearestAirportOf(la, lo, threshold);
-        TNearestAirport slow = NearestAirportLinear(la, lo, threshold);
         // Both index and distance must agree, so ties between airports have to be resolved the
         // same way.
-        ASSERT_EQ(fast.index, slow.index) << la << "," << lo << " threshold " << threshold;
-        ASSERT_EQ(fast.distance, slow.distance) << la << "," << lo << " threshold " << threshold;
+        ASSERT_TRUE(NearestFormsAgree(la, lo, threshold));
+        // The airports take turns by query number; drawing one from rng would change the queries.
+        const std::string& code = AirportCodes[static_cast<std::size_t>(q) % AirportCodes.size()];
+        ASSERT_TRUE(DistanceFormsAgree(code, la, lo));
     }
 }
 
@@ -472,15 +548,13 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> lat(-90, 90), lon(-180, 180);
     for (int q = 0; q < 120; ++q) {
-        // On the real data, four-decimal queries at two thresholds compare the indexed and linear
-        // searches again.
+        // On the real data, four-decimal queries at two thresholds compare every form of the
+        // search with the linear scan again, and the forms of one airport's distance.
         std::string la = FormatFixed(lat(rng), 4), lo = FormatFixed(lon(rng), 4);
-        for (int threshold : {5, 100}) {
-            TNearestAirport fast = NearestAirportOf(la, lo, threshold);
-            TNearestAirport slow = NearestAirportLinear(la, lo, threshold);
-            ASSERT_EQ(fast.index, slow.index) << la << "," << lo;
-            ASSERT_EQ(fast.distance, slow.distance) << la << "," << lo;
-        }
+        for (int threshold : {5, 100})
+            ASSERT_TRUE(NearestFormsAgree(la, lo, threshold));
+        const std::string& code = AirportCodes[static_cast<std::size_t>(q) % AirportCodes.size()];
+        ASSERT_TRUE(DistanceFormsAgree(code, la, lo));
     }
 }
 
